Shapes and text are still worked through in full when nothing of them can show. On a repaint clipped to a small area, or under an opacity of 0, each label still gets its font, its metrics and its elision, and each rectangle, ellipse, rounded rectangle and line still goes to the painter.

Please have fills, strokes and text skip this work when they lie clearly outside the area being painted or are fully transparent. What appears on screen must not change, including thick strokes and letters that only just reach into the painted area.

The knowledge needed for this is already in the class. `isVisible` returns false when `m_state.opacity` is 0 or when the given `QRect` does not intersect `m_clip`. However, `fillRect`, both ellipse calls, `strokeLine` and `drawRounded` pass their geometry to `m_painter` without asking it, and `drawText` prepares its string without asking either. The image calls probably do ask already, because `wholePixels` gives them a `QRect` in the form that `isVisible` takes.

Text matters most. `drawText` builds a `QFont`, constructs `QFontMetricsF` on the painter's device, converts the string and elides it before the painter can reject anything. During a small repaint, that work is wasted for each label elsewhere in the view. A shape costs less, but the painter still has to process its geometry before clipping it away.

I could call `isVisible` with the aligned device rectangle, but that would be too strict for strokes. A stroke is centred on its path, so half the pen's width lies outside the rectangle. A horizontal line is worse, because its bounding rectangle has no height at all. I therefore want one small helper that turns an area and a reach into the pixels that may be touched. It normalizes the rectangle, grows it by the reach plus one pixel, and aligns it outwards. The extra pixel covers antialiasing at the edges and a pen of width 0, which Qt still draws one pixel wide. The test may therefore let through something that turns out to be invisible, which costs only what it costs today.

For strokes, the reach should come from the pen that is really used. `setStroke` runs first, so `m_painter.pen().widthF() / 2` gives the reach in device pixels without repeating the scale arithmetic in each call. `drawRounded` serves both fills and strokes and can read the pen in the same way. Qt's `NoPen` pen has a nominal width of 1, so a fill merely gets half a pixel of extra margin. The filled rectangle and the filled ellipse have no outline and use a reach of 0. The alternative is to work out a margin in points from `lineWidth`, but that would have to be kept in step with how the pen width is scaled.

Letters can extend slightly past their layout rectangle, so text needs a margin too. One letter height, `style.pointSize * m_scaleY`, is generous and known before any font exists. The check therefore comes before `interfaceFont`, and the same value is then passed to that function. Measuring the exact ink would need the very metrics that I want to avoid.

Take a clip of `QRect(0, 0, 40, 40)`, a scale of 1, and a 13-point label whose device rectangle starts at (100, 30) and measures 60 by 20. At present the label is measured, elided and passed to the painter, although none of it can show. With the margin of 14, the tested rectangle starts at (86, 16) and measures 88 by 48. It misses the clip, so `drawText` returns before making a font. Now take a line of width 2 from device point (100, 40) to (10, 40). Its rectangle has a width of -90 and a height of 0. Normalized and grown by 2, it covers x from 8 to 102 and y from 38 to 42. That meets the clip, so the line is still drawn, and rightly so, because the stroke covers pixel row 39.

When a call is skipped, the painter may keep an earlier pen, brush or font. That is harmless here: these calls set what they need before they draw, and `fillRect` passes its colour directly. The comment in `isVisible` should also say that every drawing call relies on it, so that a later one does not forget.

Tests should compare a clipped painting with the same area of an unclipped one, using strokes and labels that straddle the clip edge and lines drawn in both directions. To pin down the skipping itself, a test can give the painter a distinctive font, call `drawText` far outside the clip and again at opacity 0, and expect that font to be still set.

@@ -35,6 +35,14 @@
   odd = (odd + ((odd >> 8) & kEven) + 0x00800080) & ~kEven;
   return even | odd;
 }
+
+// The device pixels that drawing an area may touch when it reaches that far past each edge. One
+// pixel more is allowed for antialiasing and for a pen of width 0, which still draws a pixel wide.
+QRect touchedPixels(const QRectF& area, double reach) {
+  const double margin = reach + 1;
+  // The area between a line's ends may have negative sides.
+  return area.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, QSize pixelSize, Size pointSize, Scratch& scratch)
@@ -73,17 +81,24 @@
 }
 
 void QtCanvas::fillRect(const Rect& rect, const Color& color) {
-  m_painter.fillRect(deviceRect(rect), toQt(color));
+  const QRectF target = deviceRect(rect);
+  if (!isVisible(touchedPixels(target, 0))) return;
+  m_painter.fillRect(target, toQt(color));
 }
 
 void QtCanvas::fillEllipse(const Rect& rect, const Color& color) {
+  const QRectF target = deviceRect(rect);
+  if (!isVisible(touchedPixels(target, 0))) return;
   setFill(color);
-  m_painter.drawEllipse(deviceRect(rect));
+  m_painter.drawEllipse(target);
 }
 
 void QtCanvas::strokeEllipse(const Rect& rect, const Color& color, double lineWidth) {
   setStroke(color, lineWidth);
-  m_painter.drawEllipse(deviceRect(rect));
+  const QRectF target = deviceRect(rect);
+  // Half of the stroke lies outside its path.
+  if (!isVisible(touchedPixels(target, m_painter.pen().widthF() / 2))) return;
+  m_painter.drawEllipse(target);
 }
 
 void QtCanvas::fillRoundedRect(const Rect& rect, double radius, const Color& color) {
@@ -98,7 +113,10 @@
 
 void QtCanvas::strokeLine(Point from, Point to, const Color& color, double lineWidth) {
   setStroke(color, lineWidth);
-  m_painter.drawLine(devicePoint(from), devicePoint(to));
+  const QLineF line(devicePoint(from), devicePoint(to));
+  const QRectF area(line.p1(), line.p2());
+  if (!isVisible(touchedPixels(area, m_painter.pen().widthF() / 2))) return;
+  m_painter.drawLine(line);
 }
 
 void QtCanvas::drawImage(const Image& image, const Rect& rect) {
@@ -130,7 +148,11 @@
 
 void QtCanvas::drawText(const std::string& text, const Rect& rect, const TextStyle& style) {
   const QRectF target = deviceRect(rect);
-  const QFont font = interfaceFont(style.pointSize * m_scaleY);
+  const double letterSize = style.pointSize * m_scaleY;
+  // Asked before the font and the elision, which cost the most. Letters may lean past the
+  // rectangle, so the height of one is allowed around it.
+  if (!isVisible(touchedPixels(target, letterSize))) return;
+  const QFont font = interfaceFont(letterSize);
   // Metrics are taken on the painter's device so the elision matches what is drawn.
   const QString shown = QFontMetricsF(font, m_painter.device())
                             .elidedText(QString::fromStdString(text), Qt::ElideRight, target.width());
@@ -181,7 +203,7 @@
 }
 
 bool QtCanvas::isVisible(const QRect& rect) const {
-  // Fully transparent or clipped-out drawing is skipped.
+  // Fully transparent or clipped-out drawing is skipped; every drawing call asks here.
   return m_state.opacity > 0 && m_clip.intersects(rect);
 }
 
@@ -199,7 +221,10 @@
 void QtCanvas::drawRounded(const Rect& rect, double radius) {
   // The radius cannot be negative or exceed half the shorter side.
   const double cut = std::max(0.0, std::min({radius, rect.size.width / 2, rect.size.height / 2}));
-  m_painter.drawRoundedRect(deviceRect(rect), cut * m_scaleX, cut * m_scaleY);
+  const QRectF target = deviceRect(rect);
+  // The pen is set already; for a fill its nominal width only widens the margin.
+  if (!isVisible(touchedPixels(target, m_painter.pen().widthF() / 2))) return;
+  m_painter.drawRoundedRect(target, cut * m_scaleX, cut * m_scaleY);
 }
 
 void QtCanvas::drawPixels(const std::uint32_t* pixels, QSize size, const QRect& target) {
